The connector tests leave the base's conditional send, sendBaseDataUnless, unexercised. Cover it for a single client and for a broadcast: a refused send must leave the block with the caller and queue nothing. Otherwise, stale values could overtake newer ones unnoticed.

CParamInterfaceBaseConnector declares two ways to queue a block for a client: sendBaseData and sendBaseDataUnless. The tests in this file queue through sendBaseData, so nothing here checks the second one. Its contract matters for ordering: a sender sets its bit in changed before it queues, and a copy older than that message must then not be queued after it. If the bit test were wrong, the connector could deliver an outdated value last, and these tests would still pass.

I want a test that calls sendBaseDataUnless directly, with a std::atomic<uint64_t> that the test sets itself. Provoking the situation through threads would depend on timing, and the contract is fully decided by the value of changed at the call. Two editors opened without "fps" suit this, because no timer drains their queues and the pending counts stay readable.

The values should separate the plausible mistakes. With changed at 0x4 and a mask of 0x6, one of the two masked bits is set, so the call must return false. An implementation that wanted both bits set would wrongly queue the block. With the same changed and a mask of 0x3, the set bit lies outside the mask, so the call must return true. An implementation that merely compared changed with zero would wrongly refuse. Today neither input is tried here; with the new test, both outcomes are pinned.

The refusal has to hold for id 0 and for kAllClients, since both are valid destinations. After each refusal the block must keep its size, and afterwards both queues must be empty. The same block can then serve the accepted send, which shows that it was still usable: it leaves the caller with size 0, waits for client 0 at its full size, and does not reach client 1. The test names std::atomic itself, so the file should include <atomic> directly rather than rely on the connector header for it.

@@ -13,6 +13,7 @@
 #include "Sources/Core/Streams/MemoryReader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -135,6 +136,28 @@
   EXPECT_EQ(openEditor("second", {}).client->getClientId(), 1u);
 }
 
+TEST_F(Connectors, ConditionalSendQueuesOnlyWhileNoMaskedBitIsSet)
+{
+  openEditor("first", {});
+  openEditor("second", {});
+  const std::atomic<uint64_t> changed{0x4};
+  CByteBuffer block = message("note", {"value"});
+  const uint32_t size = block.size();
+  // One set bit of the mask is enough to refuse; the block stays with the caller.
+  for (uint32_t clientId : {uint32_t(0), uint32_t(CParamInterfaceBaseConnector::kAllClients)}) {
+    SCOPED_TRACE(clientId);
+    EXPECT_FALSE(baseConnector->sendBaseDataUnless(clientId, block, changed, 0x6));
+    EXPECT_EQ(block.size(), size);
+  }
+  EXPECT_EQ(baseConnector->getPendingCount(0), 0);
+  EXPECT_EQ(baseConnector->getPendingCount(1), 0);
+  // A bit set outside the mask does not matter: the block is taken over and queued.
+  EXPECT_TRUE(baseConnector->sendBaseDataUnless(0, block, changed, 0x3));
+  EXPECT_EQ(block.size(), 0u);
+  EXPECT_EQ(baseConnector->getPendingSize(0), size);
+  EXPECT_EQ(baseConnector->getPendingCount(1), 0);
+}
+
 TEST_F(Connectors, ClosingAnEditorFreesItsUndeliveredBlocks)
 {
   // Counted before the editor opens, so the count returns only if closing frees the connector, the
